The mutation test for the create date readers promises more than it checks. Its comment says the readers return for any text and that a typed date is stored with its sign. Yet a reader that throws goes unnoticed, only the magnitude of a typed date is compared, and the final check passes even if the readers refuse every text. Make the test fail in those three situations. Also pin down, in the case table, a negative date after white space, minus zero, and the first negative date too large for typing. The readers themselves stay unchanged.

The mutation test runs `IsTypedCreateDate` and `ParseCreateDate` over damaged versions of " -1700000000". Its comment makes three promises: the readers return, a typed date is one that Apply stores with its sign, and the stored date reads back from its decimal form. Only the last promise is fully checked. The first has no check at all, and the second is checked only in part, because the sign is lost before the comparison.

The sign is lost in the expression `*stored < 0 ? -*stored : *stored`, which compares only the magnitude with 4294967295. Take the text " -17". If `ParseCreateDate` returned 17 instead of -17, the magnitude would be 17, the bound would hold, and 17 would read back from "17", so the present test would pass. The table has a row for "-4294967295" that would catch a sign dropped everywhere, but the mutation test exists for texts that the table does not list.

The closing check, `EXPECT_GT(stats.accepted, 0u)`, is weak for a different reason. `MutateAndParse` counts a run as accepted when the callback returns normally, and as rejected when it throws a `std::exception`. These readers report a bad text through a `bool` and an empty `optional`, so a refusal is still counted as accepted. If both readers refused every text, the callback would skip both `if` blocks, return normally, and leave `stats.accepted` above zero. Conversely, a reader that threw on some texts would only raise `stats.rejected`, which the test does not look at.

I therefore expect `stats.rejected` to be zero, and I count outcomes inside the callback, where the results of the readers are known. One counter covers typed dates with a minus, and the other covers texts from which no date can be stored. Throwing from the callback on a refusal would make `stats.accepted` meaningful, but it would also mix a deliberate refusal with an exception escaping a reader, and that is exactly the difference I want to see. The existing check on `stats.accepted` stays, since it still shows that some runs completed.

Both counters must be above zero without relying on luck in the random rounds. The helper feeds every truncation of the buffer, so " -1" and " -17" always occur and are typed negative dates. The truncations " " and " -" always occur as well, and neither contains a number. I do not require a count of positive dates, because they depend on a random mutation removing or replacing the minus.

For the sign, I look for a minus ahead of the first digit. Looking for a minus anywhere would be less exact, because a mutation can place a zero byte in the middle of the text, and a minus after it might not belong to the number that was read. With a leading minus, the stored date must lie between -4294967295 and 0. Otherwise it must lie between 0 and 4294967295. For " -17", a stored 17 now fails the upper bound of 0, while -17 passes. Zero belongs to both ranges because "-0" is a valid number whose value carries no sign.

Comparing against two bounds also removes the negation of `*stored`. That negation would overflow for the smallest 64-bit value if the typing check ever let it through, so the test itself would have undefined behaviour at the moment it should report a failure. Plain comparisons report such a value cleanly.

The table should state the same rules with fixed texts. " -1700000000" is typed and stored as -1700000000, which combines white space with a minus. "-0" is typed and stored as 0. "-4294967296" is refused while typing but stored, which mirrors the existing "4294967296" row and sits one below the accepted "-4294967295". These results follow from the documented 32-bit typing range and the signed 64-bit range of Apply, so only the test has to change.

@@ -27,12 +27,15 @@
       {"", false, std::nullopt},
       {"1700000000", true, 1700000000},
       {"  42", true, 42},
+      {" -1700000000", true, -1700000000},
+      {"-0", true, 0},
       {"42 ", false, std::nullopt},
       {"+7", true, 7},
       {"-", false, std::nullopt},
       {"4294967295", true, 4294967295},
       {"4294967296", false, 4294967296},
       {"-4294967295", true, -4294967295},
+      {"-4294967296", false, -4294967296},
       {"9223372036854775807", false, kMax},
       {"9223372036854775808", false, std::nullopt},
       {"-9223372036854775808", false, kMin},
@@ -45,26 +48,44 @@
   }
 }
 
-// Any text a user may type or paste: the readers return; a typed date is
-// one Apply stores, with its sign; the stored date reads back from its
-// decimal form.
+// Any text a user may type or paste: the readers return and never throw; a
+// typed date is one Apply stores, with its sign; the stored date reads back
+// from its decimal form.
 TEST(CreateDateText, NoMutationOfATypedDateBreaksTheReaders) {
   const std::string valid = " -1700000000";
+  // The readers refuse a text by their result, not by throwing, so the stats
+  // count a refusal as accepted. What they made of the texts is counted here;
+  // the truncations alone bring both kinds.
+  size_t negativeDates = 0;
+  size_t refusedTexts = 0;
   const test::MutationStats stats = test::MutateAndParse(
-      std::vector<uint8_t>(valid.begin(), valid.end()), [](const uint8_t* data, size_t size) {
+      std::vector<uint8_t>(valid.begin(), valid.end()), [&](const uint8_t* data, size_t size) {
         const wxString text = wxString::From8BitData(reinterpret_cast<const char*>(data), size);
         const std::optional<int64_t> stored = ParseCreateDate(text);
         if (IsTypedCreateDate(text)) {
           ASSERT_TRUE(stored.has_value()) << text;
-          EXPECT_LE(*stored < 0 ? -*stored : *stored, int64_t{4294967295}) << text;
+          // A minus ahead of the first digit is the sign; minus zero is zero.
+          if (text.find('-') < text.find_first_of("0123456789")) {
+            ++negativeDates;
+            EXPECT_GE(*stored, int64_t{-4294967295}) << text;
+            EXPECT_LE(*stored, int64_t{0}) << text;
+          } else {
+            EXPECT_GE(*stored, int64_t{0}) << text;
+            EXPECT_LE(*stored, int64_t{4294967295}) << text;
+          }
         }
         if (stored) {
           EXPECT_EQ(ParseCreateDate(wxString::Format("%lld", static_cast<long long>(*stored))),
                     stored)
               << text;
+        } else {
+          ++refusedTexts;
         }
       });
+  EXPECT_EQ(stats.rejected, 0u);
   EXPECT_GT(stats.accepted, 0u);
+  EXPECT_GT(negativeDates, 0u);
+  EXPECT_GT(refusedTexts, 0u);
 }
 
 }  // namespace velmora::create_date_text_test
